GetPreferredWidth and GetPreferredHeight go through an object's layout elements twice, once for the minimum and once for the preferred size. Outside a layout pass it is worse, because each of the two lookups sets up a LayoutCache of its own and so collects the same object's components again. Layout groups and size fitters ask for preferred sizes constantly, so this is wasted work in a hot place. A preferred size should need one walk over the elements and at most one temporary cache. The sizes returned, and the element GetLayoutProperty reports as source, must stay as they are.

GetPreferredWidth is std::max over two independent questions: GetMinWidth, and a GetLayoutProperty call that reads PreferredWidth. GetPreferredHeight has the same shape. Each question ends in the GetLayoutProperty overload with the source parameter, which asks LayoutCache::Of for the element list and loops over it. One preferred size therefore costs two list lookups, two loops and two LayoutPriority calls per element.

Outside a layout pass the cost is higher. When LayoutCache::Current() is null, the function emplaces a local LayoutCache that dies when the call returns. The second question then finds no current cache either and builds another one, so the object's components are collected twice within a single GetPreferredWidth. Inside a pass the collection is shared, but the second lookup and loop remain. Both ContentSizeFitter and the horizontal or vertical layout group reach this code through GetPreferredSize, so it runs for many rectangles.

The smallest remedy would be to open a local LayoutCache in the two preferred getters, so that both inner calls find it as the current one. That removes the duplicate collection, but it repeats the lifetime rule for the local cache in two more places and still loops twice. I prefer to let one loop settle several values. The selection rule then stays in a single place, and both GetLayoutProperty and the preferred getters use it.

The state of a selection is small: the property reader, the leading value, the leading priority and the element that supplied it. I put these in a struct named Choice and let a function named Choose take a std::span of them. For each element it reads the priority once and then offers the element to every choice. GetLayoutProperty passes a span of one, and a helper for preferred sizes passes two and returns the larger value. std::span needs its header, and it fits here because the engine headers already rely on C++20.

The important detail is that each choice keeps its own Best. Take an element of priority 1 with a minimum of 100 and a preferred width of -1, followed by an element of priority 0 with a minimum of 20 and a preferred width of 150. Today the minimum lookup gives 100 from the first element, the preferred lookup skips -1 and gives 150 from the second, and the result is 150. In the single loop the first element raises Best only for the minimum, so the second element can still decide the preferred width, and the result is again 150. A shared Best would block the second element and return 100, which would be wrong.

For those two elements outside a pass, the present code constructs two caches and calls LayoutPriority four times. The new code constructs one cache and calls it twice. The property reads stay at three, because an element whose priority is below a choice's Best is still passed over before its reader runs. For the simpler case of one element with a minimum of 100 and a preferred width of 60, both forms return 100.

The two assignment branches can become one condition. An element takes the lead when its priority is above Best or, at equal priority, when its value is larger. Writing Best in the second case changes nothing, since the priorities are equal there. Negative values are still rejected before Best moves, and an equal value at equal priority still leaves the earlier element as source. When no element sets a value, the default comes back with a null source, because both are the starting state of a Choice.

Two differences in order remain. The minimum and preferred readers now alternate per element, where today all reads of one kind come before any of the other. The size getters are const and are meant to return what the calculate calls already computed, so this should not matter, though an implementation that computes lazily would be worth checking. The source reference is also written once after the loop, whereas today it is updated during it. The local cache must still outlive the loop, so it stays in the same function as the loop, together with the comment that explains why.

A test should pin the mixed case above, expecting 150 with the elements in either order, and the case where the minimum of 100 wins over a preferred 60, on both axes. An element that counts its LayoutPriority calls can show that one GetPreferredWidth reads the priority once per element. For GetLayoutProperty I would check the reported source with two elements of equal priority and equal value, where the first must win, and with only negative values, where the source must be null and the default returned.

@@ -1,13 +1,14 @@
 /*
  * Answers what minimum, preferred or flexible size an object's layout elements ask for. The named
- * getters each pass a small reader function to GetLayoutProperty, which scans the elements from
- * the LayoutCache and picks one value. The by-axis getters just choose between the width and
+ * getters pass small reader functions for the sizes they want, and one walk over the elements from
+ * the LayoutCache picks a value for each. The by-axis getters just choose between the width and
  * height versions.
  */
 #include "platform/ui/layout_utility.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "platform/engine/rect_transform.h"
 #include "platform/ui/detail/layout_cache.h"
@@ -20,43 +21,65 @@
     return GetLayoutProperty(rect, property, defaultValue, source);
 }
 
-float LayoutUtility::GetLayoutProperty(const Engine::RectTransform& rect, const std::function<float(const ILayoutElement&)>& property,
-                                       float defaultValue, ILayoutElement*& source) {
-    source = nullptr;
+namespace {
+
+// One value being chosen among an object's elements, with the priority and element that lead.
+struct Choice {
+    const std::function<float(const ILayoutElement&)>& Property;
+    float Value;  // the default until an element sets it
+    int32_t Best = INT32_MIN;
+    ILayoutElement* Source = nullptr;
+};
+
+// Settles all the choices in one walk. Each has its own `Best`, so different elements may decide them.
+void Choose(const Engine::RectTransform& rect, std::span<Choice> choices) {
     // Outside a layout pass this call gets a cache of its own.
     std::optional<Detail::LayoutCache> local;
     // Inside a pass the current cache is reused. The local one has to live until the loop ends, as
     // the element list is read through it.
     if (Detail::LayoutCache::Current() == nullptr) local.emplace();
-    float value = defaultValue;
-    int32_t best = INT32_MIN;
     for (ILayoutElement* element : Detail::LayoutCache::Of(rect.Owner()).Elements) {
         const int32_t priority = element->LayoutPriority();
-        if (priority < best) continue;
-        const float v = property(*element);
-        // Skipped before `best` is raised, so an element that leaves the value unset does not
-        // block one of lower priority. Priority 1 with -1 and priority 0 with 50 give 50; priority
-        // 0 with 80 and priority 1 with 30 and 40 give 40.
-        if (v < 0.0f) continue;
-        if (priority > best) {
-            value = v;
-            best = priority;
-            source = element;
-        } else if (v > value) {
-            value = v;
-            source = element;
+        for (Choice& choice : choices) {
+            if (priority < choice.Best) continue;
+            const float v = choice.Property(*element);
+            // Skipped before `Best` is raised, so an element that leaves the value unset does not
+            // block one of lower priority. Priority 1 with -1 and priority 0 with 50 give 50;
+            // priority 0 with 80 and priority 1 with 30 and 40 give 40.
+            if (v < 0.0f) continue;
+            if (priority > choice.Best || v > choice.Value) {
+                choice.Value = v;
+                choice.Best = priority;
+                choice.Source = element;
+            }
         }
     }
-    return value;
+}
+
+// Never below the minimum: a minimum of 100 and a preferred 60 give 100.
+float ChoosePreferred(const Engine::RectTransform& rect, const std::function<float(const ILayoutElement&)>& min,
+                      const std::function<float(const ILayoutElement&)>& preferred) {
+    Choice choices[] = {{min, 0.0f}, {preferred, 0.0f}};
+    Choose(rect, choices);
+    return std::max(choices[0].Value, choices[1].Value);
+}
+
+}  // namespace
+
+float LayoutUtility::GetLayoutProperty(const Engine::RectTransform& rect, const std::function<float(const ILayoutElement&)>& property,
+                                       float defaultValue, ILayoutElement*& source) {
+    Choice choice{property, defaultValue};
+    Choose(rect, std::span(&choice, 1));
+    source = choice.Source;
+    return choice.Value;
 }
 
 float LayoutUtility::GetMinWidth(const Engine::RectTransform& rect) {
     return GetLayoutProperty(rect, [](const ILayoutElement& e) { return e.MinWidth(); }, 0.0f);
 }
-// Never below the minimum: a minimum of 100 and a preferred 60 give 100. The two lookups are
-// separate, so different elements may decide them.
 float LayoutUtility::GetPreferredWidth(const Engine::RectTransform& rect) {
-    return std::max(GetMinWidth(rect), GetLayoutProperty(rect, [](const ILayoutElement& e) { return e.PreferredWidth(); }, 0.0f));
+    return ChoosePreferred(
+        rect, [](const ILayoutElement& e) { return e.MinWidth(); }, [](const ILayoutElement& e) { return e.PreferredWidth(); });
 }
 float LayoutUtility::GetFlexibleWidth(const Engine::RectTransform& rect) {
     return GetLayoutProperty(rect, [](const ILayoutElement& e) { return e.FlexibleWidth(); }, 0.0f);
@@ -65,7 +88,8 @@
     return GetLayoutProperty(rect, [](const ILayoutElement& e) { return e.MinHeight(); }, 0.0f);
 }
 float LayoutUtility::GetPreferredHeight(const Engine::RectTransform& rect) {
-    return std::max(GetMinHeight(rect), GetLayoutProperty(rect, [](const ILayoutElement& e) { return e.PreferredHeight(); }, 0.0f));
+    return ChoosePreferred(
+        rect, [](const ILayoutElement& e) { return e.MinHeight(); }, [](const ILayoutElement& e) { return e.PreferredHeight(); });
 }
 float LayoutUtility::GetFlexibleHeight(const Engine::RectTransform& rect) {
     return GetLayoutProperty(rect, [](const ILayoutElement& e) { return e.FlexibleHeight(); }, 0.0f);
